The filter panel's clear-button test claims that clearing resets everything, but most filters are not set when the button is clicked. Minimum rating, flag, capture date, camera and lens are already at their defaults by then, so a clear that forgot one of them would still pass. The flag, date, camera and lens controls are not looked at afterwards either.

Make the test clear a selection in which every control of the panel filters something. After that clear, and after the one that removes a search text, check that every control is back at its unfiltered choice.

The comment above the first click on the clear button says that it resets everything and that the controls show it. The checks below it ask whether `hasFilters()` is false and look at the format control, the adjustment control, the rating title and the colour title. Such a check proves something only if the field it covers was set before the click, and for most fields it was not.

The count just before the click gives this away: it is "5 张". The shared harness imports five originals, with two camera models, two lens names and several capture dates between them, so a chosen camera, lens or date would show fewer than five. Freshly imported photos have no rating and no picked flag, so a minimum rating or the picked filter would bring the count to zero. The filters that can be in force are therefore those that all five photos pass: "非 RAW", "无色标" and probably "未调整".

Take the rating as an example. In the present lines `minimum` is 0 and the title is "全部星级" before the click, and both are the same after it. If clearing forgot `minimum`, every check would still pass. With the new lines `minimum` is 4 at the click. A clear that forgot it would leave `hasFilters()` true and the title at "4 星及以上", so the checks on both would fail. The camera behaves the same way: it has no value before the click today, and it will be "Fujifilm X-T5" then.

So I set the missing filters immediately before the click: the flag to "已选用", the rating to four stars and up, the date to 2024-05-17, the camera to "Fujifilm X-T5" and the lens to "XF56mmF1.2 R". That date and that camera belong to different photos, which does no harm. The menus offer the choices of the whole scope, not of the photos that pass the other filters, so each item can still be picked when nothing is left to show. The colour stays at "无色标", which stores an empty text. That case is worth keeping, because a present empty text counts as a filter and must be cleared too.

Before the click I also check all eight fields of the selection. Without that, a later change to the earlier steps could quietly turn the test back into one that clears nothing. The lens gets a title check as well, because I want proof that its button has left "全部镜头" before I ask whether it returned there. I expect the lens title to follow the chosen name as the camera title does, since one function fills both menus.

The unfiltered state is now wanted at three moments: when the panel has just opened, after the first clear, and after the clear that removes the search text. I put its checks into one member of `PanelHarness` instead of writing out ten expectations three times. The member covers the three segmented controls, the five menu titles, `hasFilters()` and the disabled clear button. All the checks that follow the first click today are kept in it, and the `dismissed` check stays in the test. A failure inside a shared function points at the function's own line, so the member takes a short text and passes it to `SCOPED_TRACE`, which names the moment.

I considered splitting this into one small test per filter, setting one and clearing it each time. That would pinpoint a forgotten field a little more directly, but each test would need its own import and its own first build. With everything set at once, the title or segment that stays behind already names the culprit.

I leave the count after clearing out of the shared checks. The count depends on when the visible list is recomputed, and I would have to confirm that the clear command does this by itself before relying on it. The second clear keeps its check on `query` and gains the full look at the controls, which also shows that the button is disabled again once the search text is gone.

@@ -54,6 +54,20 @@
     return *button->menu();
   }
   QString count() const { return panel->countLabel()->text(); }
+  // Nothing filters, and every control shows so; `when` names the moment in a failure.
+  void expectUnfiltered(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w->selection().hasFilters());
+    EXPECT_EQ(panel->flagControl()->current(), 0);
+    EXPECT_EQ(panel->formatControl()->current(), 0);
+    EXPECT_EQ(panel->adjustmentControl()->current(), 0);
+    EXPECT_EQ(panel->ratingMenu()->title(), QStringLiteral("全部星级"));
+    EXPECT_EQ(panel->colorMenu()->title(), QStringLiteral("全部色标"));
+    EXPECT_EQ(panel->dateMenu()->title(), QStringLiteral("全部日期"));
+    EXPECT_EQ(panel->cameraMenu()->title(), QStringLiteral("全部相机"));
+    EXPECT_EQ(panel->lensMenu()->title(), QStringLiteral("全部镜头"));
+    EXPECT_FALSE(panel->clearButton()->isEnabled());
+  }
 
   support::TestWindow window;
   PhotoFilterPanel* panel = nullptr;
@@ -165,7 +179,7 @@
 TEST(PhotoFilterPanelTest, EveryControlFiltersAtOnceAndClearKeepsThePanel) {
   PanelHarness desk;
   desk.open();
-  EXPECT_FALSE(desk.panel->clearButton()->isEnabled());
+  desk.expectUnfiltered("just opened");
   choose(desk.panel->formatControl(), "非 RAW");
   EXPECT_EQ(desk.w->selection().format, ostrel::PhotoFormatFilter::nonRaw);
   EXPECT_EQ(desk.count(), QStringLiteral("5 张"));
@@ -199,16 +213,27 @@
   EXPECT_EQ(desk.w->selection().color, "");
   EXPECT_EQ(desk.count(), QStringLiteral("5 张"));
 
+  // Every control filters at the same time, so that clearing has something to reset in each.
+  choose(desk.panel->flagControl(), "已选用");
+  pick(desk.menu(desk.panel->ratingMenu()), "4 星及以上");
+  pick(submenu(submenu(desk.menu(desk.panel->dateMenu()), "2024 年"), "05 月"), "2024-05-17");
+  pick(desk.menu(desk.panel->cameraMenu()), "Fujifilm X-T5");
+  pick(desk.menu(desk.panel->lensMenu()), "XF56mmF1.2 R");
+  const Selection& narrowed = desk.w->selection();
+  EXPECT_EQ(narrowed.flag, ostrel::PhotoFlagFilter::picked);
+  EXPECT_EQ(narrowed.format, ostrel::PhotoFormatFilter::nonRaw);
+  EXPECT_EQ(narrowed.adjustment, ostrel::PhotoAdjustmentFilter::unedited);
+  EXPECT_EQ(narrowed.minimum, 4);
+  EXPECT_EQ(narrowed.color, "");
+  EXPECT_EQ(narrowed.captureDate, "2024-05-17");
+  EXPECT_EQ(narrowed.camera, "Fujifilm X-T5");
+  EXPECT_EQ(narrowed.lens, "XF56mmF1.2 R");
+  EXPECT_EQ(desk.panel->lensMenu()->title(), QStringLiteral("XF56mmF1.2 R"));
+
   // "清除筛选" resets everything; the controls show it and the panel stays.
   desk.panel->clearButton()->click();
   harness::deliver();
-  const Selection& cleared = desk.w->selection();
-  EXPECT_FALSE(cleared.hasFilters());
-  EXPECT_EQ(desk.panel->formatControl()->current(), 0);
-  EXPECT_EQ(desk.panel->adjustmentControl()->current(), 0);
-  EXPECT_EQ(desk.panel->ratingMenu()->title(), QStringLiteral("全部星级"));
-  EXPECT_EQ(desk.panel->colorMenu()->title(), QStringLiteral("全部色标"));
-  EXPECT_FALSE(desk.panel->clearButton()->isEnabled());
+  desk.expectUnfiltered("every filter cleared");
   EXPECT_EQ(desk.dismissed, 0);
 
   // A search text alone enables it, and it clears the text too.
@@ -218,6 +243,7 @@
   desk.panel->clearButton()->click();
   harness::deliver();
   EXPECT_EQ(desk.w->selection().query, "");
+  desk.expectUnfiltered("search text cleared");
 }
 
 TEST(PhotoFilterPanelTest, TheReadButtonCountsUnreadPhotosClosesThePopoverAndReads) {
